BackendCancel.EveryWaitForTheDaemonEndsAtTheSchedulersTerminate spends its time polling. The test thread wakes every 5 ms to ask whether the backend is waiting, then every 5 ms again to ask whether it has ended, so it notices each event late. Once the backend hangs up, the stand-in daemon keeps asking a dead connection for messages without pausing until it is told to stop. The test should react as soon as each event happens and leave the processor idle in between. The 30 s and 5 s bounds and the expected cancel result must still be checked for all three waits.

The test body has two waits, and both are sleep loops. The first calls daemon->Waiting() every 5 ms for up to 30 s, and the second reads result every 5 ms for up to 5 s after abort is set. Neither loop learns of the event when it happens. Each only finds out at its next look, and the loop over Silent repeats both waits three times.

The daemon's Serve loop has a different problem. When Receive gives nullopt, the loop simply continues, which is right for a time-out because stop_ must be looked at again. However, SeqPacketSocket::Receive also gives nullopt when the peer has closed, and in that case it probably returns at once instead of using its 50 ms. From the moment the backend's socket closes until the destructor sets stop_, the thread therefore goes round as fast as it can, competing with the test thread that is supposed to notice the result.

Take Silent::AtStart. If the start message arrives 1 ms after the test thread went to sleep, waiting_ is true at once but is seen about 4 ms later. After abort, the backend looks at its flag in slices of a fifth of a second, so a full slice costs the test thread about 40 wake-ups, and the result may again be seen up to 5 ms late. With notified waits, the same case has one wake-up for the silent message and one for the backend's end. The slice itself belongs to the backend, so it still sets most of the duration, and the gain here is modest.

For the first wait I use a condition variable with a plain bool under a mutex, and Waiting takes the bound and returns whether the state was reached. A std::promise would be shorter, but set_value throws on a second call. The daemon may stay silent to more than one message, for example if the backend sends its end again after the abort in the AtEnd case. Setting a bool twice is harmless. std::atomic::wait does not fit either, because it has no time-out and the 30 s bound has to stay.

For the second wait, the backend's exit code is naturally a future. std::async with std::launch::async gives it a thread of its own, as now, and wait_for(5s) returns as soon as Run has returned. The present check mixes two facts, because a result of -1 means the backend did not end in time. I separate them: the future must be ready within 5 s, and its value must be kBackendCancel. The value is read only after daemon.reset(), so a backend that is still stuck hears the daemon go before get() blocks on it, just as join() does today.

In Serve I need to tell a time-out from a hang-up, and the nullopt from Receive does not distinguish them. Polling the client's descriptor first does. If poll reports nothing within 50 ms, the loop looks at stop_ again. If the descriptor is readable and Receive still has no message, the peer is gone or the socket has failed, and the thread can return. Messages queued before the close should still be delivered first, so a final end message is not skipped. The null test on client can go, because the second loop is entered only when the first one ended with a client.

I considered running the three cases side by side, which would save more time because the abort slices would overlap. That would put three feeders in one process under one TempRoot, and whether they share any process-wide state still has to be checked. It would also make a failure harder to attribute than the present SCOPED_TRACE does, so I keep the cases in sequence.

No new case is needed, since the existing test exercises every changed line. What it must go on pinning down is that each of the three silences is reached within 30 s, that the backend ends within 5 s of the abort, and that it ends with kBackendCancel. The notification is sent after the mutex is released, which is safe because the destructor joins the thread before the members are destroyed.

@@ -3,10 +3,14 @@
 // a dialog), or to its end, so that a cancelled job leaves the queue free at once. A daemon
 // that never answers stands in for each wait.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,22 +40,32 @@
         stop_ = true;
         thread_.join();
     }
-    bool Waiting() const { return waiting_; }
+    // Whether the backend has come to the wait the case names, given up to `bound` to do so.
+    bool Waiting(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return waiting_; });
+    }
 
 private:
     void Serve() {
         std::optional<ipc::SeqPacketSocket> client;
         while (!stop_ && !client) client = listener_->Accept(50ms);
         while (!stop_) {
-            const auto bytes = client ? client->Receive(kMaxJobMessageBytes, 50ms) : std::nullopt;
-            if (!bytes) continue;
+            pollfd readable{client->fd(), POLLIN, 0};
+            if (::poll(&readable, 1, 50) <= 0) continue;
+            const auto bytes = client->Receive(kMaxJobMessageBytes, 50ms);
+            if (!bytes) return;  // readable, yet no message: the backend hung up
             const auto request = ParseJobRequest(*bytes);
             if (!request) continue;
             const bool silent = (at_ == Silent::AtStart && request->kind == JobMessageKind::Start) ||
                                 (at_ == Silent::AtData && request->kind == JobMessageKind::Data) ||
                                 (at_ == Silent::AtEnd && request->kind == JobMessageKind::End);
             if (silent) {
-                waiting_ = true;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    waiting_ = true;
+                }
+                changed_.notify_all();
                 continue;
             }
             const std::uint32_t taken =
@@ -63,7 +77,10 @@
     const Silent at_;
     std::optional<ipc::SeqPacketListener> listener_;
     std::thread thread_;
-    std::atomic<bool> stop_{false}, waiting_{false};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards waiting_
+    std::condition_variable changed_;
+    bool waiting_ = false;
 };
 
 TEST(BackendCancel, EveryWaitForTheDaemonEndsAtTheSchedulersTerminate) {
@@ -82,21 +99,14 @@
         feed.portName = kPort;
         feed.printer = "disc1";
         feed.jobId = 5;
-        std::atomic<int> result{-1};
-        std::thread backend([&] { result = feeder.Run(feed, pipeFds[0], false); });
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!daemon->Waiting() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(daemon->Waiting());
+        auto backend = std::async(std::launch::async, [&] { return feeder.Run(feed, pipeFds[0], false); });
+        EXPECT_TRUE(daemon->Waiting(30s));
         abort = true;
         // The backend looks at the flag in slices of a fifth of a second; a loaded machine is
         // given far more than that, far less than any of the waits (30 s and more) it ends.
-        const auto cancelled = std::chrono::steady_clock::now();
-        while (result == -1 && std::chrono::steady_clock::now() - cancelled < 5s)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(result, kBackendCancel);
+        EXPECT_TRUE(backend.wait_for(5s) == std::future_status::ready);
         daemon.reset();  // a backend still waiting hears the daemon go
-        backend.join();
+        EXPECT_EQ(backend.get(), kBackendCancel);
         ::close(pipeFds[0]);
     }
 }
